An Awaited can report that its await is over only by raising StopIteration. A C caller that steps it through PyIter_Send, as asyncio's C task does, therefore pays for an exception object that is unpacked at once. We want such callers to receive the yielded object or the result directly. An await that ends in None should also finish through the iterator slot without any exception. Results, errors and the reuse RuntimeError stay as they are. One visible difference is fine: for a None result, the StopIteration from `next()` and `send()` has empty `args`, as a coroutine's has.

The function awaited_step is where every step of an Awaited happens, and it already works in the terms I want to expose. It calls PyIter_Send, or step_waiter for a waiter, and gets back a PySendResult together with a result object. That tells it precisely whether the await yielded, returned or raised.

It then gives that knowledge away. On PYGEN_RETURN it calls stop_iteration, which builds a StopIteration instance around the result and sets it as the current exception. The type fills Py_am_await, Py_tp_iter and Py_tp_iternext but has no Py_am_send, so a C caller cannot learn about the return in any other way.

The cost falls on the callers of PyIter_Send. For a type without am_send, that function calls tp_iternext when the value is None, sees NULL, fetches the StopIteration and takes its value out again. asyncio's C task steps its coroutine this way, so a task made directly over an Awaited pays for an exception object whose only purpose is to carry one pointer across one call. As far as I know, the asks of a system return such objects too, so this is probably a frequent path.

The remedy is to fill the slot that exists for this purpose. Py_am_send arrived in the same Python version as PyIter_Send, which this code already calls, so it does not raise the minimum version. The slot returns a PySendResult and writes the object through a pointer, which is the shape awaited_step has in hand before it converts it.

To serve both kinds of caller, awaited_step must stop deciding how a return is reported. I let it return a small AwaitStep: the object, and a flag that says whether the await returned. A step that raised remains the failure of the PyResult. The conversion to StopIteration then moves to awaited_next and awaited_send, whose conventions need it.

The alternative is a second stepping function for the slot beside the present one. I reject it because the check of over, the setting of stepped and the rule about the first value would then live in two places, and a later correction could easily reach only one of them. With a single awaited_step, the slot, next and send cannot disagree about when an Awaited is used up.

The slot cannot go through entry, because the trampoline knows only functions that return a PyRef result, a status or nothing, and it has no out parameter. Specializing EntryReturn here would put a program-wide template decision in one source file. So awaited_send_slot does by hand what an entry does: it opens a PythonScope, catches any C++ exception, and turns it into a Python error with set_error_from_current_exception. It sets the out pointer to NULL first, so every error path leaves it in a defined state.

The value needs no translation in the slot. awaited_step passes the value on only when the iterator already existed before the step, and otherwise it passes Py_None. A caller of PyIter_Send hands over Py_None when it has nothing to send, and that gives Py_None in both cases. A value sent with the first step is dropped, just as the send method drops it today.

The iterator slot deserves a look as well, because some interpreter versions step a foreign awaitable inside a coroutine through tp_iternext and not through am_send. That slot has no way to return an arbitrary value without an exception, but it has one for None: NULL with no exception set means the iterator ended, and readers of the protocol take the value as None. An empty PyRef in a successful PyResult becomes exactly that NULL, since the entry releases the reference it is given.

That shortcut has a consequence for code that calls `next()` by hand. The interpreter then raises a bare StopIteration, whose args is an empty tuple, whereas the present lines raise one with args `(None,)`. Its value attribute is None in both cases. A native coroutine that returns None also raises the bare form, so I make stop_iteration do the same for None. In this way `send(None)` and `next()` do not differ from each other.

Take a future whose result is 42, stepped by PyIter_Send after it completed. Today awaited_step sees PYGEN_RETURN and raises StopIteration(42), and PyIter_Send takes 42 back out of it. With the slot, `*result` is 42 and the return value is PYGEN_RETURN, with no exception in between. Calling `send(None)` from Python instead still raises StopIteration with value 42.

Now take a result of None. Today the instance is built with None as its argument whichever way the step was made. Afterwards PyIter_Send gets None with PYGEN_RETURN, the iterator slot returns NULL with no exception set, and the send method raises StopIteration with empty args. A tuple result such as `(1, 2)` still goes through the instance built first, so it stays the value and is not spread into the arguments.

References need some care. The object from the step is owned by the AwaitStep as soon as the error case is ruled out, and the slot releases it to the caller, who expects a new reference for both PYGEN_NEXT and PYGEN_RETURN. In awaited_next and awaited_send, the AwaitStep still holds the result while stop_iteration builds the exception. The flag over is set before any of this, so a further step raises the reuse RuntimeError through each of the three ways in.

A test should step an Awaited with PyIter_Send and check for PYGEN_NEXT while its future is pending, then PYGEN_RETURN with the result and no error set. It should check PYGEN_ERROR with the future's exception, and the RuntimeError on a step after the end. Further cases should cover None and a tuple through `next()` and `send()`, looking at value for both and at args for None. The same checks are worth running on an ask's Awaited, since that one is stepped by step_waiter and not by PyIter_Send.

@@ -6,6 +6,7 @@
 
 #include "py/binding/arguments.h"
 #include "py/binding/entry.h"
+#include "py/binding/python_scope.h"
 #include "py/bridge/loop_calls.h"
 #include "py/bridge/waiter.h"
 #include "py/delivery/pending_answers.h"
@@ -61,8 +62,13 @@
 }
 
 // Raises StopIteration carrying `value`: the instance is built first, so a
-// tuple result is not taken as the exception's arguments.
+// tuple result is not taken as the exception's arguments. For None it is
+// raised bare, as a coroutine that returns None raises it.
 Failure<PyErrorSet> stop_iteration(PyObject* value) {
+  if (value == Py_None) {
+    PyErr_SetNone(PyExc_StopIteration);
+    return raised();
+  }
   PyObject* stop = PyObject_Vectorcall(PyExc_StopIteration, &value, 1, nullptr);
   if (stop != nullptr) {
     PyErr_SetObject(PyExc_StopIteration, stop);
@@ -75,10 +81,19 @@
   return raise_error(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
 }
 
+// What a step that did not raise gave: the object the await yields, for the
+// task to wait on, or the result the await returns.
+struct AwaitStep {
+  PyRef value;
+  bool returned = false;
+};
+
 // One step: the first one calls the iterator's __next__ (a value sent with
 // it is not passed on), the later ones its send with the value. A step
 // after the await is over raises RuntimeError, as a coroutine's does.
-PyResult<PyRef> awaited_step(PyObject* self, PyObject* value) {
+// How a return is told to the caller is left to the slot or method that
+// was called: only some of them need a StopIteration for it.
+PyResult<AwaitStep> awaited_step(PyObject* self, PyObject* value) {
   if (awaited(self).over) return raise_reused();
   bool started = static_cast<bool>(awaited(self).iterator);
   awaited(self).stepped = true;
@@ -92,9 +107,27 @@
                             : PyIter_Send(iterator, started && value ? value : Py_None, &result);
   if (status != PYGEN_NEXT) awaited(self).over = true;
   if (status == PYGEN_ERROR) return raised();
-  PyRef owned = PyRef::steal(result);
-  if (status == PYGEN_RETURN) return stop_iteration(result);
-  return owned;
+  return AwaitStep{PyRef::steal(result), status == PYGEN_RETURN};
+}
+
+// The am_send slot, which PyIter_Send calls: asyncio's C task steps its
+// coroutine so. The result goes to the caller as it is, and no
+// StopIteration is made to carry it.
+//
+// An entry returns an object or a status, and this slot returns both: it
+// marks the thread and stops C++ exceptions itself, as an entry does.
+PySendResult awaited_send_slot(PyObject* self, PyObject* value, PyObject** result) noexcept {
+  PythonScope scope;
+  *result = nullptr;
+  try {
+    PyResult<AwaitStep> step = awaited_step(self, value);
+    if (!step.ok()) return PYGEN_ERROR;
+    *result = step->value.release();
+    return step->returned ? PYGEN_RETURN : PYGEN_NEXT;
+  } catch (...) {
+    set_error_from_current_exception();
+  }
+  return PYGEN_ERROR;
 }
 
 // The caller gave up on an ask: its future is cancelled, and the ask is
@@ -127,7 +160,15 @@
 
 PyResult<PyRef> awaited_self(PyObject* self) { return PyRef::borrow(self); }
 
-PyResult<PyRef> awaited_next(PyObject* self) { return awaited_step(self, nullptr); }
+// The tp_iternext slot. An await that returned None ends it with NULL and
+// no exception set, which the iterator protocol reads as a StopIteration
+// without a value; any other result needs the exception to carry it.
+PyResult<PyRef> awaited_next(PyObject* self) {
+  QUORL_ASSIGN_OR_RETURN(AwaitStep step, awaited_step(self, nullptr));
+  if (!step.returned) return std::move(step.value);
+  if (step.value.get() == Py_None) return PyRef();
+  return stop_iteration(step.value.get());
+}
 
 constexpr Parameter kSendParameters[] = {{"value", kPositionalOrKeyword}};
 constexpr Signature kSendSignature{"send", kSendParameters};
@@ -136,7 +177,10 @@
                              PyObject* kwnames) {
   BoundArguments bound;
   QUORL_TRY(bind_arguments(kSendSignature, args, nargs, kwnames, bound));
-  return awaited_step(self, bound.unless_none(0));
+  QUORL_ASSIGN_OR_RETURN(AwaitStep step, awaited_step(self, bound.unless_none(0)));
+  // A method cannot return NULL without an exception: None is raised too.
+  if (step.returned) return stop_iteration(step.value.get());
+  return std::move(step.value);
 }
 
 constexpr Signature kThrowSignature{"throw", {}, kCollectsExtra};
@@ -242,7 +286,7 @@
     {"send", method(entry<&awaited_send>), METH_FASTCALL | METH_KEYWORDS,
      "send($self, value=None)\n--\n\nOne step of the awaited future, as `await` takes it. The "
      "value goes to the future from the second step on; None, or a value sent with the first "
-     "step, counts as none."},
+     "step, counts as none. When the await returns, StopIteration carries its result."},
     {"throw", method(entry<&awaited_throw>), METH_FASTCALL | METH_KEYWORDS,
      "throw($self, *raised)\n--\n\nCancel the awaited future, and the ask this belongs to when "
      "it belongs to one, then raise the exception inside the awaited future."},
@@ -261,6 +305,7 @@
     {Py_tp_setattro, slot(entry<&awaited_setattro>)},
     {Py_tp_getattr, slot(entry<&awaited_getattr>)},
     {Py_am_await, slot(entry<&awaited_self>)},
+    {Py_am_send, slot(&awaited_send_slot)},
     {Py_tp_iter, slot(entry<&awaited_self>)},
     {Py_tp_iternext, slot(entry<&awaited_next>)},
     {Py_tp_methods, awaited_methods},
